The on-disk popup test reads the save file through a second SQLite connection, but that reader treats a failed read like a key that was never committed. If the file cannot be opened or the query fails, the test carries on with the fallback number. It can then blame the game for a payment without its unit, or overlook the failure while the fallback looks right. A failed read should fail the test at that point and give SQLite's reason, while an absent key still yields its fallback. Please cover both outcomes with checks.

CommittedStore exists so that the on-disk test can judge what is really committed, independently of the running game. Its value() function takes a key and a fallback, and its comment promises the fallback while the key is absent. The code keeps a wider promise than that. It returns the fallback whenever sqlite3_step gives anything other than SQLITE_ROW, so an absent key and a broken read look the same to the test.

The cause is that every SQLite status except that of sqlite3_step is dropped. The constructor ignores the result of sqlite3_open_v2, and value() ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text. If the prepare fails, select stays null, the later calls on it fail as well, and the function quietly returns the number the caller passed in. Only SQLITE_DONE really means that no row has this key, and the present code never looks for it.

This matters most in the frame loop, where the two fallbacks are -1 for the stock and 0 for the count. The loop accepts only the pairs 1000 with 0 and 900 with 1. Suppose the payment and the unit have landed correctly, the stock reads as 900, and the read of the count fails. Today the count becomes 0, and the assertion reports a stock of 900 with a count of 0. The comment beside it calls exactly that a payment without its unit, so the game is accused of a fault that lies in the reading.

The opposite case is quieter. If the stock reads as 1000 and the count read fails before the commit, the pair is 1000 with 0, which is allowed. The loop goes on as if it had verified that frame, although half of the evidence is missing. With the new lines, both cases stop at an assertion that names the frame, says which of the two reads failed, and carries SQLite's message.

I make value() return std::optional<double>. An empty result means that the read failed, a found row gives its number, and SQLITE_DONE gives the fallback. The fallback parameter stays, because all three calls use it sensibly: an uncommitted count really does count as 0. A special number such as NaN for failure would be shorter, but the comparisons in the loop would then only say that the pair is wrong and not why.

I also consider calling ADD_FAILURE inside value() and leaving the return type alone. That would record the problem, but the function would still hand back a made-up number, and the loop would go on to print its misleading message as well. It would also make the failure path awkward to test, since the test would have to provoke a recorded failure and intercept it. An empty optional together with an error() accessor lets each test decide, and it can be checked with ordinary expectations.

Inside value() the status runs through the steps in order. It starts from the result of opening, which the constructor now keeps in opened_, and each SQLite call is made only while the status is SQLITE_OK. A connection that never opened therefore does not reach the prepare at all. The handle is still usable for sqlite3_errmsg after a failed open, and SQLite asks for it to be closed even then, so the destructor needs no change.

The moment at which the message is read needs some care. sqlite3_finalize can replace the connection's last error, so the text is copied into error_ before the statement is finalized. Finalizing still happens on every path, and it does no harm when select is null. error() describes the last read that failed and is not cleared by a later success, which is enough because the test asks for it only after an empty result.

I do not add a busy timeout or a retry. The game's store commits at the end of a frame, and the test steps those frames itself, so waiting inside the reader would probably not let a blocked commit finish. A retry would also hide the kind of trouble this change is meant to show. A lock, should one occur, now appears as a failed read with its own message.

A new test pins down the failure side with two files in a temporary directory. The first does not exist: value("_chinsuko", -1) gives -1 today, which reads as a key that is not there, and gives an empty optional with a non-empty error afterwards. The test also checks that the file still does not exist, because the constructor's comment says that looking cannot create it. The second file is a valid database with a table called unrelated but none called store. It opens without trouble and fails at the prepare, so it covers a different step, and its message has to mention store.

The absent key needs a check too, because a careless version could treat SQLITE_DONE as a failure. The natural place is the on-disk test, which has a real save file open at that point. Once the starting 1000 is confirmed, it asks for neverStored with a fallback of -7 and expects -7 back. The number differs from the fallbacks used elsewhere in that test, so it can only come from this call.

None of the existing checks becomes weaker. The starting stock must still be 1000, and the loop unpacks both optionals into the same stock and count variables, so the assertion on the allowed pairs is left as it is. When every read succeeds, the values compared are the same as before. The only extra header is the one for std::optional, and the whole change stays within this reader and the tests that use it.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -503,31 +504,73 @@
     explicit CommittedStore(const std::filesystem::path& file) {
         // Read-only, so looking can neither create the file nor change it. A separate connection
         // sees only what the game's own has committed.
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        // The result is kept, so that a failure to open shows in every read.
+        opened_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     }
     ~CommittedStore() { sqlite3_close(db_); }
     // A copy would share the handle and close it a second time.
     CommittedStore(const CommittedStore&) = delete;
     CommittedStore& operator=(const CommittedStore&) = delete;
 
-    // The committed value of a key, or fallback while it is absent.
-    double value(const std::string& key, double fallback) {
+    // The committed value of a key, or fallback while it is absent. Empty when the read failed,
+    // which tells nothing about the key; error() then has the reason.
+    std::optional<double> value(const std::string& key, double fallback) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM store WHERE key = ?1", -1, &select, nullptr);
-        // Parameters count from 1, while the result columns below count from 0. SQLITE_TRANSIENT
-        // makes SQLite take its own copy of the key.
-        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        double result = fallback;
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        int status = opened_;
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(db_, "SELECT value FROM store WHERE key = ?1", -1, &select,
+                                        nullptr);
+        }
+        if (status == SQLITE_OK) {
+            // Parameters count from 1, while the result columns below count from 0.
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
+            status = sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(select);
+        }
+        std::optional<double> result;
+        if (status == SQLITE_ROW) {
             result = sqlite3_column_double(select, 0);
+        } else if (status == SQLITE_DONE) {
+            result = fallback;
+        } else {
+            // Copied before the statement is finalized, which can replace the message.
+            error_ = sqlite3_errmsg(db_);
         }
         sqlite3_finalize(select);
         return result;
     }
 
+    // SQLite's message for the last read that failed.
+    const std::string& error() const { return error_; }
+
 private:
     sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+    std::string error_;
 };
+
+// A read that fails must not pass for a key that has not been committed yet.
+TEST(CommittedStoreRead, FailureIsNotAnAbsentKey) {
+    const milfos::test::TempDir dir;
+    const std::filesystem::path missing = dir.path() / "missing.db";
+    CommittedStore unopened(missing);
+    EXPECT_FALSE(unopened.value("_chinsuko", -1).has_value());
+    EXPECT_FALSE(unopened.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "looking does not create the file";
+
+    // A sound database without the store's table: it opens, but the query fails.
+    const std::filesystem::path bare = dir.path() / "bare.db";
+    sqlite3* made = nullptr;
+    EXPECT_EQ(sqlite3_open(bare.c_str(), &made), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(made, "CREATE TABLE unrelated (key TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(made);
+    CommittedStore tableless(bare);
+    EXPECT_FALSE(tableless.value("_chinsuko", -1).has_value());
+    EXPECT_NE(tableless.error().find("store"), std::string::npos) << tableless.error();
+}
 
 // A base of its own and not a member of the fixture, because bases are built before members.
 struct SaveDir {
@@ -550,7 +593,13 @@
     start();
     open(1);
     CommittedStore other(file());
-    ASSERT_EQ(other.value("_chinsuko", -1), 1000);
+    const std::optional<double> before = other.value("_chinsuko", -1);
+    ASSERT_TRUE(before.has_value()) << other.error();
+    ASSERT_EQ(*before, 1000);
+    // A key that is not there is no failure: it gives the fallback.
+    const std::optional<double> absent = other.value("neverStored", -7);
+    ASSERT_TRUE(absent.has_value()) << other.error();
+    EXPECT_EQ(*absent, -7);
 
     // Press and release are queued by hand. The release is handled in the first step of the loop
     // below, so no frame from the purchase on goes unwatched.
@@ -563,8 +612,12 @@
     bool landed = false;
     for (int frame = 0; frame < 600 && !landed; ++frame) {
         harness.step();
-        const double stock = other.value("_chinsuko", -1);
-        const double count = other.value(save::factoryCount(1).name, 0);
+        const std::optional<double> stockRead = other.value("_chinsuko", -1);
+        ASSERT_TRUE(stockRead.has_value()) << "frame " << frame << ", stock: " << other.error();
+        const std::optional<double> countRead = other.value(save::factoryCount(1).name, 0);
+        ASSERT_TRUE(countRead.has_value()) << "frame " << frame << ", count: " << other.error();
+        const double stock = *stockRead;
+        const double count = *countRead;
         // Just two pairs are allowed, the old one and the new one. A stock of 900 with a count of
         // 0 would be a payment without its unit, and 1000 with 1 a unit for nothing.
         ASSERT_TRUE((stock == 1000 && count == 0) || (stock == 900 && count == 1))
